The help handler, the system filter builder and the album listener are called without protection. If one throws, the exception passes through the dialog into Qt's event handling, where it can end the program and lose unsaved input.

A failure in any of these three should stop at the dialog services. The user should get an error message saying what did not work, with the exception's reason if it has one, and the dialog should carry on. While the system is ending the program, or while such a message is already open, a failure should only be logged.

ShowHelpPage, NotifyAlbumTreeChanged and BuildSystemFilter share one shape: they test whether their slot holds a function and, if so, call it. Nothing surrounds that call, so whatever the function throws leaves these three functions unchanged. The empty slot is handled with care, but the slot whose function fails is not handled at all.

That matters because of who calls them. FormBackups connects its Help button's clicked signal straight to ShowHelpPage, and SelectGroups forwards its AlbumsChanged callback to NotifyAlbumTreeChanged. An exception there travels out of a slot into Qt's event handling, which does not support it, and the usual end is a terminated program. Losing an open dialog because a manual page cannot be opened is out of proportion to the failure.

Take a help handler that throws std::runtime_error("manual not found") and a call ShowHelpPage("help-202"). Today the call HelpHandler()(page) throws, and the runtime_error continues to whoever called ShowHelpPage. With the change, the function returns normally and the user sees an error box reading: The help page "help-202" could not be opened. After an empty line follows the reason, manual not found. If the same handler throws an int instead, the first sentence stands alone, because there is no text to add.

I catch at this level rather than in each dialog or in each handler. The dialogs only know that they ask for a page or announce new albums, and there are many of them, so protecting each call would repeat the same code and miss some. The handlers are set by the program at start-up and could protect themselves, but a later handler would have to remember it too. These three functions are the one point that every such call passes through.

The catching goes into a small template, CallHandler, which takes the sentence describing the failure and the call itself. It catches std::exception for its text and everything else without one. The three functions then differ only in their sentence. I want these to say what the user loses, not which internal function failed: the page that did not open, the albums that may be missing from the album view, the keywords that may be offered although the preferences leave their pictures out.

The message is shown after the catch blocks, not inside them. A message box runs its own event loop, and I do not want arbitrary code to run there while an exception is still being handled. CallHandler therefore only copies the reason into a QString, lets the exception go, and reports afterwards. The successful path returns directly after the call, so the code below the catch blocks is reached only after a failure. I read what() with fromLocal8Bit, since texts from the standard library and the system normally use the local encoding.

Reporting goes through ShowDialogError, which gives an OK box titled "Error" with the error icon and uses the prompter the dialogs already use. That keeps the look consistent and means that a test can receive the message through a scripted prompter. A direct QMessageBox would bypass that prompter and could block a test run that has nobody to press OK.

Two situations must not open a box. When the system is ending the program, no one is there to answer, as the header explains for SetSystemEnding, so a box would only hold up the ending. In that state ReportHandlerFailure writes the same text with qWarning and returns. The information is kept, and the program can close.

The other situation is a box that is already open. Its event loop keeps delivering timers and other events, so a second handler, or the same one, can fail behind it, and boxes would pile up. GFailureShown is true while a failure box is open, and further failures go to the log. I set it through QScopedValueRollback, so it returns to false even if the prompter itself throws. Without that, a single bad prompter call would silence every later failure box.

BuildSystemFilter needs one more thought, because its builder changes an object that belongs to the caller. If the builder throws halfway, the filter keeps whatever was set up to then. Restoring the earlier state would need a copy, but TPicFilter is only forward-declared in the header, and pulling in its definition for this rare case seems too much. So the comment states what the caller gets, and the message warns that keywords of left-out pictures may be offered. The keyword dialogs can still work with such a filter.

For callers, the visible difference is that an exception from one of these functions' handlers no longer reaches them. I should check that no caller deliberately catches one, though that is improbable given how they are called from buttons and callbacks. Handlers that succeed are still called directly from their slot, with the same arguments and without a copy, so a handler that keeps state of its own behaves as before. An empty slot still does nothing. The introductory comment of the file has to mention the new behaviour, since it describes what the slots promise.

A test should set a prompter that records ShowMessage and then make each of the three handlers throw. It should expect one recorded error per call, with the reason in the text, and no exception at the caller. Further cases are a thrown value that is not a std::exception, a failure after SetSystemEnding(true) that records nothing, and a prompter that triggers a second failure from inside ShowMessage, where only the first may be recorded. A final failure after that box has closed must be recorded again, which pins down that GFailureShown is reset.

@@ -3,8 +3,9 @@
  * questions, a help handler, a system filter builder and a listener for album changes. Each is
  * kept in one process-wide slot that a setter fills and the calling functions read anew on every
  * use. An empty slot is allowed: prompts then fall back to Qt message boxes, and the other calls
- * do nothing. The slots have no lock, and the boxes are widgets, so all of this belongs on the
- * user-interface thread.
+ * do nothing. When the help handler, the filter builder or the album listener throws, the exception
+ * ends here: the user gets an error message and the dialog that made the call carries on. The slots
+ * have no lock, and the boxes are widgets, so all of this belongs on the user-interface thread.
  */
 #include "dialogs/DialogServices.h"
 #include "dialogs/MessageBox.h"
@@ -12,9 +13,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QDebug>
 #include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
+
+#include <exception>
 
 namespace {
 
@@ -69,6 +74,45 @@
 std::function<void()>& AlbumTreeChangedHandler() {
     static std::function<void()> handler;
     return handler;
+}
+
+// True while a failure box is open. The box runs an event loop, so another handler can fail
+// behind it.
+bool GFailureShown = false;
+
+// Tells of a handler that failed; reason is the text of its exception and may be empty. While the
+// system ends the program no one is there to close a box, and a second box on top of the first
+// would only pile up, so in both cases the message goes to the log instead.
+void ReportHandlerFailure(const QString& failure, const QString& reason) {
+    QString text = failure;
+    if (!reason.isEmpty()) {
+        text += QStringLiteral("\n\n");
+        text += reason;
+    }
+    if (GSystemEnding || GFailureShown) {
+        qWarning().noquote() << text;
+        return;
+    }
+    // Resets the flag even when the prompter throws.
+    const QScopedValueRollback<bool> shown(GFailureShown, true);
+    ShowDialogError(text);
+}
+
+// Runs a call into a handler and keeps its exceptions from the dialogs, which are mostly in a Qt
+// slot at that moment, where an exception must not pass. The failure text says what did not work.
+template <typename TCall>
+void CallHandler(const QString& failure, TCall call) {
+    QString reason;
+    try {
+        call();
+        return;
+    } catch (const std::exception& error) {
+        reason = QString::fromLocal8Bit(error.what()).trimmed();
+    } catch (...) {
+        // Not a standard exception, so there is no reason to show.
+    }
+    // Reported outside the catch blocks: no event loop runs while an exception is being handled.
+    ReportHandlerFailure(failure, reason);
 }
 
 } // namespace
@@ -127,7 +171,8 @@
 
 void ShowHelpPage(const QString& page) {
     if (HelpHandler()) {
-        HelpHandler()(page);
+        CallHandler(QStringLiteral("The help page \"%1\" could not be opened.").arg(page),
+                    [&page] { HelpHandler()(page); });
     }
 }
 
@@ -148,7 +193,10 @@
 
 void NotifyAlbumTreeChanged() {
     if (AlbumTreeChangedHandler()) {
-        AlbumTreeChangedHandler()();
+        // The dialog's own work is done by now; only the display of it is behind.
+        CallHandler(QStringLiteral("The album view could not be updated. "
+                                   "Albums that were just added may be missing there."),
+                    [] { AlbumTreeChangedHandler()(); });
     }
 }
 
@@ -157,9 +205,12 @@
 }
 
 void BuildSystemFilter(TPicFilter& filter) {
-    // Without a builder the filter is left exactly as the caller passed it.
+    // Without a builder the filter is left exactly as the caller passed it. A builder that throws
+    // leaves in it whatever was set up to then, so the user is told what that can mean.
     if (SystemFilterBuilder()) {
-        SystemFilterBuilder()(filter);
+        CallHandler(QStringLiteral("The picture filter could not be built completely. "
+                                   "Keywords of pictures that the preferences leave out may be offered."),
+                    [&filter] { SystemFilterBuilder()(filter); });
     }
 }
 
